The simulated Zal card accepts any picture size a state file asks for, but its timing record keeps line and sample counts in 16 bits. A count that does not fit is cut silently, so the card reports a timing that contradicts its own signal status. A present signal whose width, height, or line or sample total with blanking does not fit should be refused as a usage error that names the signal and the offending value. A zero or negative width or height should be refused too. Signals that fit must report exactly what they report today.

PrepareSignal turns a ScriptedSignal into two structures, a ZalSignal and a ZalTiming, and returns a closure that puts both on the card. The contract in SimDevice says that PrepareSignal checks the signal against what the family can report. For the Zal card there is no such check: when wanted.present is true, the values are computed and assigned whatever they are.

The two structures do not have the same room. ZalSignal holds the clip size, samplingCount, height and value46 as 32-bit integers. ZalTiming holds linesPerFrame, lowerBoundA, lowerBoundB and samplingCount as std::uint16_t, and the present code reaches those fields through static_cast. A cast to an unsigned 16-bit type keeps the value modulo 65536 and reports nothing, so an oversized picture leaves the signal status right and the timing wrong.

A picture of 3840 by 64000 shows this. The present code computes linesTotal as 64000 plus (256000 + 99) / 100, which is 66560. signal.value46 receives 66560 and signal.height receives 64000, but timing.linesPerFrame receives 1024. The card then claims fewer lines per frame than it has visible lines. Whoever wrote the state file gets no hint that the file is the cause and would probably look for a fault in the library instead.

The lower end has the same flaw. A width of -1 becomes 65535 in lowerBoundA, and a width or height of 0 is accepted although wanted.present says there is a picture. The parser of the state file may already turn some of these away, which still has to be checked. The adapter should not depend on that, because it is the adapter that knows the limits of this card's record.

I put the check where the narrowing happens. A small function, TimingCount, takes the value, the smallest value allowed and a word for what it counts. It either returns the std::uint16_t or throws. CountsOf uses it for the four fields and for the height, and returns them together in TimingCounts. After that, the branch for a present picture has no 16-bit cast of its own, so a count cannot reach the record without having passed the range test.

One alternative is to clamp each value to 65535. That would keep the tool running, but the card would still report a timing that the file did not ask for, which is the same problem in a milder form. Another is a single upper bound on the width and the height. That is not enough, because the limit applies to the totals with blanking: a height can fit in 16 bits while the line count derived from it does not, as 64000 shows. Testing the derived counts themselves avoids guessing a safe picture size.

The order inside CountsOf matters. The width and the height are tested first, and the totals are computed afterwards. The present expression multiplies wanted.height by 4, which overflows an int for a height above roughly 536 million. Once the height is known to be at most 65535, that product stays small. LineTotal is likewise called only with a size that has passed the test. The blanking count may be 0, unlike the others, because I do not want to refuse a very narrow picture merely because LineTotal adds nothing to it.

The refusal is a ToolError with kExitUsage, the same status that SetInputType uses for an input type the card lacks, since both are mistakes in what the user wrote. The message uses wanted.text, which ScriptedSignal carries for exactly this purpose, and falls back to the width and height when the text is empty. For the example, with the text 3840x64000p30, it says that the line count with blanking is 66560, outside 1 to 65535. That tells the user which number to bring down, even though 66560 itself does not stand in the file.

The moment of the refusal is also right. The check runs while PrepareSignal computes its values, before the closure exists, so a refused signal leaves the card as it was. The device-opening code collects the steps of timed changes by calling PrepareSignal for each change, so a bad later change is refused when its step is prepared and not from the thread that would run the step. A closure that is returned does what it does today: it sets the timing and then the signal.

Signals that fit keep their values. For 1920 by 1080 at a line total of 2200, linesPerFrame and value46 are both 1124, lowerBoundA is 1920, lowerBoundB is 280, and both samplingCount fields are 2200, as before. The frame duration is assigned as today, because it goes into a 32-bit field and is not part of this problem. With wanted.present false, CountsOf is not called at all, so the no-signal case is never refused, even though its width and height are probably 0.

A test should pin down the boundary of the line total. A height of 63014 gives 65535 lines and must be accepted, while 63015 gives 65536 and must be refused. It should also check that a width of 0 and a width of 65536 are refused, that the error carries kExitUsage and the signal's text, and that the card still holds its earlier signal and timing after a refusal. A plain 1080-line signal and an absent signal complete the set, so that the check is shown to leave ordinary state files alone.

@@ -11,14 +11,57 @@
 
 // Wraps a simulated Zal card as the SimDevice behind the sim:zal name. The card is a member, so an
 // opened property handle, the state binding and the closures from PrepareSignal all work on one
-// object and must not outlive it. A wanted picture is first worked out as plain values and reaches
-// the card only when the returned closure runs.
+// object and must not outlive it. A wanted picture is first checked and worked out as plain values;
+// it reaches the card only when the returned closure runs.
 constexpr const char* kZalPath =
     "\\\\?\\pci#ven_5a51&dev_005a&subsys_005a5a51&rev_02#4&3b9d10e&0&0018#"
     "{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 
 // The input kind of each input type (type n: bit n of the supported mask).
 constexpr ULONG kKindOfType[] = {1, 2, 8, 16, 32, 4};
+
+// The card's timing record holds its line and sample counts in 16 bits each.
+constexpr int kTimingCountMax = 0xFFFF;
+
+// The counts of a signal as the timing record takes them.
+struct TimingCounts {
+  std::uint16_t linesPerFrame = 0;   // blanking included
+  std::uint16_t samplesPerLine = 0;  // blanking included
+  std::uint16_t visibleSamples = 0;
+  std::uint16_t blankingSamples = 0;
+};
+
+// `value` as a count of the timing record. A value outside `minimum` to kTimingCountMax would be
+// cut by the cast, so it throws a ToolError naming the signal and `what` instead.
+std::uint16_t TimingCount(const ScriptedSignal& wanted, const char* what, int value, int minimum) {
+  if (value < minimum || value > kTimingCountMax) {
+    const std::string size = std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    throw ToolError(kExitUsage, "the simulated Zal device cannot report the signal " +
+                                    (wanted.text.empty() ? size : wanted.text) + ": its " + what +
+                                    " is " + std::to_string(value) + ", outside " +
+                                    std::to_string(minimum) + " to " +
+                                    std::to_string(kTimingCountMax));
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The counts of a present signal; throws a ToolError when one of them does not fit.
+TimingCounts CountsOf(const ScriptedSignal& wanted) {
+  TimingCounts counts;
+  // The size is tested first, so the totals are worked out only from a size in range.
+  counts.visibleSamples = TimingCount(wanted, "width", wanted.width, 1);
+  const int height = TimingCount(wanted, "height", wanted.height, 1);
+  // Lines of the whole frame: about 4 % more, the added lines rounded up. 1080 gives
+  // 1080 + 44 = 1124, and 720 gives 720 + 29 = 749.
+  counts.linesPerFrame =
+      TimingCount(wanted, "line count with blanking", height + (height * 4 + 99) / 100, 1);
+  const int lineTotal = LineTotal(wanted.width, wanted.height, wanted.frameRate);
+  counts.samplesPerLine = TimingCount(wanted, "sample count with blanking", lineTotal, 1);
+  // The blanking part of a line: a total of 2200 samples with 1920 visible leaves 280.
+  counts.blankingSamples =
+      TimingCount(wanted, "blanking sample count", lineTotal - wanted.width, 0);
+  return counts;
+}
 
 class SimZal final : public SimDevice {
  public:
@@ -27,33 +70,31 @@
   std::string Path() const override { return kZalPath; }
   void* OpenHandle() override { return ZQP_OpenPropertyHandle(device_.Unknown(), kZalPath); }
 
+  // Refuses a picture whose counts the timing record cannot hold. That happens here and not in the
+  // returned closure, so a refused signal leaves the card as it was.
   std::function<void()> PrepareSignal(const ScriptedSignal& wanted) override {
     zqp::sim::ZalSignal signal = zqp::sim::ZalNoSignal();
     zqp::sim::ZalTiming timing = zqp::sim::ZalNoTiming();
     // With no picture wanted, both structures keep their no-signal values, so running the closure
     // clears an earlier signal and its timing.
     if (wanted.present) {
-      const int lineTotal = LineTotal(wanted.width, wanted.height, wanted.frameRate);
-      // Lines of the whole frame, blanking included: about 4 % more.
-      const int linesTotal = wanted.height + (wanted.height * 4 + 99) / 100;
+      const TimingCounts counts = CountsOf(wanted);
       signal.state = 3;
       signal.clipLeft = 0;
       signal.clipTop = 0;
       signal.clipWidth = wanted.width;
       signal.clipHeight = wanted.height;
-      signal.samplingCount = lineTotal;
+      signal.samplingCount = counts.samplesPerLine;
       signal.height = wanted.height;
       signal.interlaced = wanted.interlaced;
       signal.frameDuration = wanted.FrameDuration();
-      // The added lines are rounded up: 1080 gives 1080 + 44 = 1124, and 720 gives 720 + 29 = 749.
-      signal.value46 = linesTotal;
+      signal.value46 = counts.linesPerFrame;
       timing.valid = true;
       timing.frameDuration = static_cast<std::uint32_t>(wanted.FrameDuration());
-      timing.linesPerFrame = static_cast<std::uint16_t>(linesTotal);
-      timing.lowerBoundA = static_cast<std::uint16_t>(wanted.width);
-      // The blanking part of a line: a total of 2200 samples with 1920 visible leaves 280.
-      timing.lowerBoundB = static_cast<std::uint16_t>(lineTotal - wanted.width);
-      timing.samplingCount = static_cast<std::uint16_t>(lineTotal);
+      timing.linesPerFrame = counts.linesPerFrame;
+      timing.lowerBoundA = counts.visibleSamples;
+      timing.lowerBoundB = counts.blankingSamples;
+      timing.samplingCount = counts.samplesPerLine;
     }
     // Captures copies, so the caller may run it later. Timing goes in first, so the card already
     // holds the matching timing when SetSignal runs.
